The host tables page draws the sample host's colours, line widths, line patterns, hatch styles and icons, but much of what the host holds about them is not shown. A swatch does not give its colour's name or RGB value. A pattern or hatch gives no lengths or angle, and an icon does not say which key it belongs to. Resting the pointer on a painted entry should show those details in a tool tip, including a line width in millimetres and the sizes of an icon pair. What the page paints should stay as it is.

The tables on this page are paint. drawTables fills a rectangle for a colour, strokes a line and writes w.Name for a width, writes the ID and name of a pattern, writes h.Name beside a hatch swatch, and draws two pixmaps for an icon key. None of these entries is a widget, so none can carry a tool tip of its own, and the facts that are not painted stay out of reach for someone browsing the gallery.

The icons are the plainest case. The loop draws the small pixmap and the large one beside it and then moves x on by step, and the key is never written. Somebody who sees an icon and wants to use it in a control has to count along the row and compare with the source. The patterns and hatches are slightly better off because their names are painted, but the millimetres, the angle and the spacing are not.

Painting more text would be the direct answer, but the columns sit side by side at fixed offsets: the pattern names have a rectangle 220 pixels wide and the hatch names one of 180. Lengths and angles would not fit there without moving everything, and the page would lose the quick overview it gives now. A tool tip adds the detail on demand and leaves the painted page alone.

Since the entries have no widgets, the page has to answer QEvent::ToolTip itself. I override event, pass every other event type on to QWidget::event, and for a tool tip look for the entry under the pointer. If there is one, QToolTip::showText receives its text and also its area, so that the tip closes when the pointer leaves that entry and does not linger over its neighbour.

The question then is where the areas come from. A second function that repeats the layout arithmetic would drift from drawTables the first time somebody changes a row height. drawTables already knows every position and already serves to measure as well as to paint, so it should report the areas. I give it an optional pointer to a list of Spot, each holding a rectangle and a text. The default is nullptr, so a call that passes only a painter compiles and draws as before.

I considered filling a member list during paintEvent and reading it when the tip is due. That would build all the texts on every repaint and keep state that is only as fresh as the last paint. Instead, event runs drawTables on a one-pixel image with a list to fill. The cost is one clipped drawing pass each time the pointer comes to rest, which is acceptable for a gallery page, and there is no stored layout to go stale.

The texts themselves go into small static functions beside Spot, one for each kind of entry. This keeps the loops in drawTables about layout: each of them except the icon loop only gains a check for spots and an append. It also means the strings are built only when somebody asked for them, and an ordinary paint does no extra text work.

For colours, the area is the rectangle r that is already computed. Take entry 33: col is 0 and row is 1, so r starts at x = 8 in the second row. At present that square is filled with its colour and a pointer resting on it brings up nothing from this code. With the new lines, if the host calls it Navy and holds 0, 0, 128, the tip reads "33  Navy" and below it "RGB 0, 0, 128  #000080". ColorItem allows an empty name, and then the first line is just the number, without trailing spaces.

A width's tip gives the host's millimetres and also penWidth, the pixel width used for the sample. The sample is drawn in whole pixels, so two neighbouring widths can look identical on the page, and the pair of numbers explains why. The area runs from the start of the sample line at 16 to the end of the name's rectangle at 308, so it does not matter whether the user points at the line or at the text.

For patterns, the tip lists the lengths in the host's order, for instance "Dashes and gaps: 3, 1 mm" for a pattern holding 3 and 1. The header defines an empty list as a solid line, so that case says "Solid line" instead of showing an empty list. Standard and custom patterns pass through the same loop, so both get tips without any distinction in the code.

A hatch with a spacing of zero or less has no meaningful distance or angle, so its tip says "Solid fill". Otherwise it gives the angle and the spacing in millimetres. A style with Cross set has a second family at right angles, so a 45 degree cross hatch with 2 mm spacing reads "Crossed lines at 45° and 135°, 2 mm apart". Stating both angles is clearer than expecting the reader to add 90.

The icons need the most care, because either image can be missing and a missing one has a size of -1 by -1. A rectangle made from such a size is not simply empty: QRect::contains treats a negative extent as a flipped rectangle and can still match a point. I therefore build the area only from images that are actually drawn, by uniting their rectangles. To keep the drawing and the area from disagreeing, both use the same two points, smallAt and largeAt, which hold the coordinates now written inside the drawPixmap calls.

With a 16 by 16 icon beside a 32 by 32 one at x = 8, smallAt is 8 pixels below y and largeAt is at x = 28, exactly as today. The united area is 52 wide and 32 high, and for the key Folder the tip reads "Folder" and then "Small 16 × 16, large 32 × 32". If only the large image exists, the tip says the small one is "none". If neither exists, nothing is drawn, the area stays empty and no entry is recorded.

A test can send a QHelpEvent to the page at the middle of the first swatch and compare QToolTip::text() with the host's first colour, then do the same on an icon and expect its key. A point in the gap between two swatches should leave the event ignored, so that it can still travel to a parent. It is also worth rendering the page before and after asking for a tip and comparing the images, since the request must not affect what is painted.

@@ -6,6 +6,7 @@
 #include "host/Application.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -157,6 +159,32 @@
     QSize sizeHint() const override { return QSize(kContentWidth + 16, servicesTop_ + kServicesHeight + 8); }
 
 protected:
+    // The tables' entries are paint and not widgets, so the page itself answers when the pointer
+    // rests on one of them.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        // Lays the tables out afresh on a one-pixel image, where the drawing is clipped away. The
+        // areas thus follow the present font and icons, and none have to be kept between paints.
+        QImage scratch(1, 1, QImage::Format_ARGB32);
+        QPainter measure(&scratch);
+        QList<Spot> spots;
+        drawTables(measure, &spots);
+        for (const Spot& spot : spots) {
+            if (!spot.Area.contains(help->pos()))
+                continue;
+            // Given the area, Qt closes the tip when the pointer leaves the entry.
+            QToolTip::showText(help->globalPos(), spot.Text, this, spot.Area);
+            return true;
+        }
+        // Nothing to tell here: a parent may still answer.
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
     // The heading is drawn here and not in drawTables because it is placed back from servicesTop_,
     // which is not known while drawTables is measuring.
     void paintEvent(QPaintEvent*) override
@@ -179,8 +207,71 @@
     static constexpr int kContentWidth = 984;
     static constexpr int kServicesHeight = 170;
 
-    // Draws the tables; returns the bottom of what it drew.
-    int drawTables(QPainter& p) const
+    // An entry of a table: the area it takes on the page and the text of its tool tip.
+    struct Spot {
+        QRect Area;
+        QString Text;
+    };
+
+    static QString colorText(int number, const Tools::ColorItem& item)
+    {
+        QString text = QString::number(number);
+        // Not every colour has to have a name.
+        if (!item.Name.isEmpty())
+            text += QStringLiteral("  ") + item.Name;
+        const QColor& c = item.Color;
+        text += QStringLiteral("\nRGB %1, %2, %3  %4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.name());
+        return text;
+    }
+
+    // The samples are drawn in whole pixels, so widths close to each other can look the same. Both
+    // numbers together show why.
+    static QString widthText(const Tools::WidthItem& item, int penWidth)
+    {
+        return item.Name + QStringLiteral("\n%1 mm, drawn %2 px wide").arg(item.Width).arg(penWidth);
+    }
+
+    // The lengths are the host's own, in millimetres, and not the rounded ones of the drawing.
+    static QString patternText(const Tools::PatternItem& item)
+    {
+        const QString head = QStringLiteral("%1  %2").arg(item.ID).arg(item.Name);
+        if (item.Pattern.isEmpty())
+            return head + QStringLiteral("\nSolid line");
+        QStringList lengths;
+        for (double mm : item.Pattern)
+            lengths.append(QString::number(mm));
+        return head + QStringLiteral("\nDashes and gaps: %1 mm").arg(lengths.join(QStringLiteral(", ")));
+    }
+
+    static QString hatchText(const Tools::HatchStyle& style)
+    {
+        const QString head = QStringLiteral("%1  %2").arg(style.Number).arg(style.Name);
+        // Without a spacing there are no lines, and the angle means nothing.
+        if (style.Spacing <= 0)
+            return head + QStringLiteral("\nSolid fill");
+        // The second family of a cross hatch stands at right angles to the first: 45 and 135.
+        if (style.Cross)
+            return head
+                + QStringLiteral("\nCrossed lines at %1° and %2°, %3 mm apart")
+                      .arg(style.Angle)
+                      .arg(style.Angle + 90)
+                      .arg(style.Spacing);
+        return head + QStringLiteral("\nLines at %1°, %2 mm apart").arg(style.Angle).arg(style.Spacing);
+    }
+
+    // Takes the logical sizes of the two images; an empty size stands for a missing image.
+    static QString iconText(const QString& key, const QSize& s, const QSize& l)
+    {
+        auto sizeText = [](const QSize& size) {
+            return size.isEmpty() ? QStringLiteral("none")
+                                  : QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+        };
+        return key + QStringLiteral("\nSmall %1, large %2").arg(sizeText(s), sizeText(l));
+    }
+
+    // Draws the tables; returns the bottom of what it drew. When spots is given, the entries are
+    // appended to it with their areas and tool tips.
+    int drawTables(QPainter& p, QList<Spot>* spots = nullptr) const
     {
         const QFontMetrics fm(font());
         // y is the running top edge: heading() and the loops below move it down as they draw, and
@@ -209,6 +300,8 @@
             const int col = (n - 1) % 32, row = (n - 1) / 32;
             const QRect r(8 + col * (cell + 2), y + row * (cell + 2), cell, cell);
             p.fillRect(r, colors.Item(n).Color);
+            if (spots)
+                spots->append(Spot { r, colorText(n, colors.Item(n)) });
             p.setPen(QColor(90, 90, 90));
             // An outline one pixel wide covers one pixel more than its rectangle each way, so it
             // is shrunk to stay on the swatch.
@@ -243,6 +336,9 @@
             p.drawLine(16, cy, 96, cy);
             p.setPen(palette().windowText().color());
             p.drawText(QRect(108, y, 200, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, w.Name);
+            // From the start of the sample at 16 to the end of the name at 308.
+            if (spots)
+                spots->append(Spot { QRect(16, y, 292, fm.height()), widthText(w, penWidth) });
             y += fm.height() + 4;
         }
         const int widthsBottom = y;
@@ -286,6 +382,9 @@
             p.setPen(palette().windowText().color());
             p.drawText(QRect(x0 + 170, y, 220, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 QStringLiteral("%1  %2").arg(item->ID).arg(item->Name));
+            // The line and the name together: 170 + 220 - 8 = 382.
+            if (spots)
+                spots->append(Spot { QRect(x0 + 8, y, 382, fm.height()), patternText(*item) });
             y += fm.height() + 4;
         }
 
@@ -334,6 +433,9 @@
             p.drawRect(sw.adjusted(0, 0, -1, -1));
             p.setPen(palette().windowText().color());
             p.drawText(QRect(x1 + 52, y, 180, 24), Qt::AlignLeft | Qt::AlignVCenter, h.Name);
+            // The swatch and the name together: 52 + 180 - 4 = 228.
+            if (spots)
+                spots->append(Spot { QRect(x1 + 4, y, 228, 24), hatchText(h) });
             y += 28;
         }
 
@@ -371,10 +473,20 @@
             rowHeight = std::max({ rowHeight, s.height(), l.height() });
             // The small icon is centred on the height of the large one: 16 beside 32 starts 8
             // pixels lower.
-            if (small)
-                p.drawPixmap(x, y + (l.height() - s.height()) / 2, *small);
-            if (large)
-                p.drawPixmap(x + s.width() + 4, y, *large);
+            const QPoint smallAt(x, y + (l.height() - s.height()) / 2);
+            const QPoint largeAt(x + s.width() + 4, y);
+            // Grows only by the images that are drawn, so a key without any keeps an empty area.
+            QRect area;
+            if (small) {
+                p.drawPixmap(smallAt, *small);
+                area |= QRect(smallAt, s);
+            }
+            if (large) {
+                p.drawPixmap(largeAt, *large);
+                area |= QRect(largeAt, l);
+            }
+            if (spots && !area.isEmpty())
+                spots->append(Spot { area, iconText(key, s, l) });
             x += step;
         }
         return y + rowHeight;
